`probe send` can ask for a stop only by a count: sectors sent with `--stop-after`, or frames in a synchronous send. A script therefore cannot check that a stop is heard while the transfer is waiting, for example for the card's connect answer or for late replies. Add `--stop-during WAIT`, where WAIT is one of the names that progress lines give in `waiting_for`, and ask for the stop once the transfer is seen in that wait. An unknown name is a usage error. After the send has run, its result line should say in `wait_reached` whether the stop was asked there. Runs without the option stay as they are.

The polling loop has two count conditions that lead to `askStop`: `SectorsSent` reaching `--stop-after`, and `FramesSent` reaching `--frames` in a synchronous send. Both measure output. A transfer that waits sends little or nothing new, so neither count can aim a stop at a particular wait. `--stop-after 0` is true on the first pass, which is too early to choose a wait, and a larger number depends on how many sectors happen to go out before the wait begins.

The information needed is already published. `cardlink::CurrentTransferWait()` returns the running transfer's wait, and its `what` field is a `WaitingFor` value. The probe also has `WaitName`, which turns such a value into a short word. I want the option to accept exactly those words, so that a name copied from a progress line's `waiting_for` works as an argument. `WaitNamed` therefore compares the text with `WaitName` for each real wait instead of keeping a second table of strings. `Nothing` is left out of that list, because stopping while the transfer waits for nothing is not a request this option should express.

`WaitName` is defined further down than the argument parser, so I declare it ahead of `WaitNamed`. Moving the whole function up would work too, but it would shift a long switch for no gain. I could also keep the raw string in `SendArgs` and compare it inside the loop, but then a misspelled name would run a complete send and simply never stop. Converting it while parsing makes `--stop-during conect` fail at once, as a bad number does for the numeric options. With the present lines, even `--stop-during late_replies` falls into the last branch, where `WholeNumber("late_replies")` gives no number and the parser returns `std::nullopt`. With the new branch it yields `WaitingFor::LateReplies`.

In the loop, the new condition comes before the two count conditions. If a wait is seen in the same pass in which a count is reached, the stop is credited to the wait. The condition also requires `stopAsked` to be false, so a stop already asked for another reason is never reported as one made in the wait. After calling `askStop` I copy `stopAsked` into `stoppedInWait` instead of setting it to true, because `askStop` probably does nothing when there is no thread to interrupt, and the flag should record only a stop that was really asked.

The verdict needs care for a synchronous send. At present a stream that ends `Stopped` with at least `--frames` frames sent counts as done unless `--stop-after` was given. Take `--frames 3 --stop-during block`: the wait is seen after two frames, and a third frame leaves before the thread ends. Under the present rule alone that would be "done" with exit code 0, although the stop cut the stream short. With `!stoppedInWait` in the rule it is "stopped" with exit code 1. If the wait never comes, the third frame ends the stream as usual, and the result is still "done".

That last case is why the result line needs `wait_reached`. An offline send whose card answers promptly may never enter `late_replies`, and it then finishes as "done" with `wait_reached` false, so a script can tell that its scenario did not occur. The key is inserted only when the option was given, so the result line of every other run keeps its present keys.

There is one limit to accept. The loop looks at the wait between event processing and a short sleep, so a wait that begins and ends between two looks can be missed. The waits worth testing last longer than that, and a missed one shows up as `wait_reached` false instead of passing for a tested stop. For the same reason, the transfer may leave the wait just as the stop is asked, so `wait_reached` describes when the probe asked, not where the transfer ended.

Tests should pin down a silent card with `--stop-during connect`, which should give "stopped" and `wait_reached` true, and a prompt card with `--stop-during late_replies`, which should give "done" and `wait_reached` false. An unknown name should give the usage text, and a run without the option should have no `wait_reached` key. The usage text lists the accepted names, since a user would otherwise have to find them in earlier output.

@@ -59,7 +59,8 @@
     "usage: probe send PROJECT --udp HOST:PORT | --relay HOST:PORT | --adapter DEV [--screen S] "
     "[--work DIR] "
     "[--frames N] "
-    "[--stop-after K] [--broadcast]\n";
+    "[--stop-after K] [--stop-during WAIT] [--broadcast]\n"
+    "WAIT: relay, connect, password, offline_mode, block, late_replies or earlier_writes\n";
 constexpr int kProgressMs = 100;
 
 std::mutex& OutputMutex() {
@@ -115,8 +116,21 @@
     std::string work;
     long frames = 3;
     std::optional<long> stopAfter;
+    std::optional<cardlink::WaitingFor> stopDuring;
     bool broadcast = false;  // 群发 in place of 发送
 };
+
+const char* WaitName(cardlink::WaitingFor what);
+
+// The wait that a progress line's "waiting_for" names so; none for another word.
+std::optional<cardlink::WaitingFor> WaitNamed(const std::string& text) {
+    using cardlink::WaitingFor;
+    for (const WaitingFor what :
+         {WaitingFor::Relay, WaitingFor::Connect, WaitingFor::Password, WaitingFor::OfflineMode,
+          WaitingFor::Block, WaitingFor::LateReplies, WaitingFor::EarlierWrites})
+        if (text == WaitName(what)) return what;
+    return std::nullopt;
+}
 
 std::optional<long> WholeNumber(const std::string& text) {
     bool ok = false;
@@ -152,6 +166,9 @@
             haveCard = true;
         } else if (a == "--work") {
             parsed.work = value;
+        } else if (a == "--stop-during") {
+            parsed.stopDuring = WaitNamed(value);
+            if (!parsed.stopDuring) return std::nullopt;
         } else {
             const auto number = WholeNumber(value);
             if (!number || *number < 0) return std::nullopt;
@@ -323,7 +340,9 @@
 }
 
 // send PROJECT --udp HOST:PORT | --relay HOST:PORT | --adapter DEV [--screen S] [--work DIR]
-// [--frames N] [--stop-after K] [--broadcast]
+// [--frames N] [--stop-after K] [--stop-during WAIT] [--broadcast]
+// --stop-during asks the stop once the transfer is seen in the wait that a progress line's
+// "waiting_for" names so; the result line then says whether it was ("wait_reached").
 int SendCommand(const Args& raw) {
     const auto args = ParseSendArgs(raw);
     if (!args) {
@@ -402,10 +421,16 @@
     const char* stage = stageNow();
     QElapsedTimer sinceLine;
     sinceLine.start();
+    bool stoppedInWait = false;  // the stop was asked in the wait of --stop-during
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool running =
             command.Building() || (core::SendThread && core::SendThread->isRunning());
+        if (args->stopDuring && !stopAsked &&
+            cardlink::CurrentTransferWait().what == *args->stopDuring) {
+            askStop();
+            stoppedInWait = stopAsked;
+        }
         if (args->stopAfter && core::SectorsSent.load() >= *args->stopAfter) askStop();
         if (synchronous && core::FramesSent.load() >= args->frames) askStop();
         if (!player.Failure().empty()) askStop();
@@ -446,15 +471,18 @@
     // A stream ends by its stop once N frames went out: that is its success.
     const bool done = result.end == cardlink::TransferEnd::Done ||
                       (synchronous && framesSent >= args->frames && args->frames > 0 &&
-                       result.end == cardlink::TransferEnd::Stopped && !args->stopAfter);
+                       result.end == cardlink::TransferEnd::Stopped && !args->stopAfter &&
+                       !stoppedInWait);
     const char* name = done ? "done" : ResultName(result.end);
-    PrintLocked({{"result", name},
-                 {"message", QString::fromStdString(result.message)},
-                 {"sectors", static_cast<qint64>(sectors)},
-                 {"sectors_sent", static_cast<qint64>(core::SectorsSent.load())},
-                 {"blocks", result.blocks},
-                 {"upload_ms", static_cast<qint64>(result.uploadTime.count())},
-                 {"frames_sent", static_cast<qint64>(framesSent)}});
+    QJsonObject last{{"result", name},
+                     {"message", QString::fromStdString(result.message)},
+                     {"sectors", static_cast<qint64>(sectors)},
+                     {"sectors_sent", static_cast<qint64>(core::SectorsSent.load())},
+                     {"blocks", result.blocks},
+                     {"upload_ms", static_cast<qint64>(result.uploadTime.count())},
+                     {"frames_sent", static_cast<qint64>(framesSent)}};
+    if (args->stopDuring) last.insert("wait_reached", stoppedInWait);
+    PrintLocked(last);
     core::StopAndJoin(core::SendThread);
     core::ProgramDocument().SetCurrentScreenFromNode(nullptr);
     return done ? 0 : 1;
